When a text of several paragraphs does not fit its line limit or height, but there is room for at least one line per paragraph, every paragraph is cut to a single line. Any further lines that the limit or height allows stay empty, so readers lose words that there was room to show. Such a text should use all the lines it is allowed, shared fairly among the paragraphs that need more than one, with an ellipsis wherever a paragraph is still cut. Each paragraph must keep at least one line, and the limit must still hold.

The problem is in the last step of `typeset`, which runs when the wrapped lines outnumber `allowed`. It splits the text at line feeds, and if there is more than one paragraph and no more paragraphs than `allowed`, it assigns one string per paragraph to `lines.texts` and elides each of them to the width. The comment there gives a good reason: the first paragraphs should not wrap and push the last one out of sight. But the branch treats one line per paragraph as the final answer, when it is really only the minimum.

Take a text of two paragraphs with a `lineLimit` of 4, at a width where the first paragraph wraps to five lines and the second to one. That makes six lines against four allowed, so the branch runs and `lines.texts` ends up with two entries: the first paragraph cut after one line, and the second paragraph whole. Two of the four allowed lines are never used, although the first paragraph has four more lines of words to show.

Shrinking makes it worse. Suppose the line height is 16, the offered height is 64 and the minimum scale factor is 0.5. At scale 1 there is room for four lines, and at 0.5 there is room for eight. If two paragraphs still wrap to more than eight lines at 0.5, the present code keeps the scale at 0.5 and then sets two lines. The reader gets half-size text that takes 16 pixels of the 64 offered.

What I want is to give each paragraph its one line first, and then deal the spare lines to the paragraphs that wrap past their share. I prefer dealing them in turn, starting from the first paragraph, to filling paragraphs from the top. Filling from the top would let a long first paragraph take all the spare lines while a second one stays at one line, which is a milder form of the very problem the existing comment guards against. In turn, a short paragraph stops taking lines once it is complete, and the rest go to those that still need them.

In the first example, the shares start at one and one with two lines spare. The first paragraph goes to two, the second is already complete and is passed over, and the first goes to three. The result is three lines plus one, which is exactly four. With paragraphs of four and three lines and a limit of 5, three lines are spare, so the shares end at three and two, and both paragraphs end with an ellipsis.

To do this I need to know which wrapped lines belong to which paragraph. One way is to split the text and wrap each paragraph separately, but that lays the text out again, and a separate layout could break lines differently from the one that was just judged not to fit. `wrap` already visits every line and its start position, so it can record the grouping as it goes. A line opens a paragraph if it is the first line, or if the character before its start in `text` is a line feed. Any other line continues the current paragraph.

That test reads `text` at positions that come from the laid-out string `paragraphs`. The two strings have to agree position by position, which they probably do, because line feeds appear to be swapped one for one with `QChar::LineSeparator`. The local variable named `text` inside the loop shadows the parameter that I now need, so I rename it to `lineText`.

For each paragraph I record where it ends in the text, its first line and its line count. The end matters for the ellipsis. If a paragraph keeps three of its five lines, the third line has to be elided from its own start to the end of that paragraph, so that the following paragraph does not leak into it. Eliding only the wrapped line itself would not work either, because that line already fits the width and would get no ellipsis at all.

The other branch, for one paragraph or for more paragraphs than there is room for, keeps the first allowed lines and elides the last one from its start to the end of the text. That is the same operation with the whole text treated as a single paragraph. So one helper can serve both cases: when the paragraphs outnumber the allowed lines, it replaces them with one `Paragraph` that covers everything. It still turns line feeds into spaces before eliding, so this case gives the strings it gives today.

When the limit equals the number of paragraphs, nothing is spare and every share stays at one. A paragraph that wraps further is elided from its start to its end, trimmed, which is what the present code does. A paragraph that needs one line keeps its wrapped line, which is already trimmed. Two paragraphs with a limit of 2 therefore still give two lines, and the protection for the last paragraph stays intact.

Since the helper needs both the lines and the number allowed, carrying them around as a pair becomes awkward. I would put `allowed` into `Lines`, along with a small `fit()` check. `attempt` then returns a single value, the shrink search asks it directly whether the text fits, and the `std::pair` and `std::tie` go away. The comparison is still at most `allowed`, so the search settles on the same factor as now. `allowed` is always at least one, because a positive limit is taken as it is and the height calculation is clamped to 1, so no paragraph ever ends up with a share of zero.

The dealing loop has to terminate on any input. Each pass either hands out at least one spare line or ends the loop, and a paragraph never gets more than its line count. The helper runs only when the text does not fit, so the lines handed out are fewer than the lines already wrapped, and the work stays small.

Callers will notice one thing: a text of this kind can now report more lines than before, and its size grows with them, up to the limit or height they passed in. That is the purpose of the change, and `measureText` keeps its promise never to wrap past the limit. The widest line is recomputed from the final strings right after the cut, so the width follows the new lines without further work.

A test should pin down the two-paragraph case with a limit of 4, checking for four lines, the last one being the second paragraph whole and the third ending in an ellipsis. It should also check that a limit of 2 still gives one line for each paragraph, and that two long paragraphs with an odd number of spare lines favour the first. Wrap counts depend on the installed font, so it is safer to use paragraphs far longer than the width than to expect exact break positions. Any existing test of a cut text with several paragraphs should also be checked, in case it has room to spare and expects one line for each.

@@ -21,10 +21,21 @@
 std::uint64_t frame = 0;
 std::uint64_t typesetCount = 0;
 
+// A paragraph's end in the text and its place among the wrapped lines.
+struct Paragraph {
+    int end = 0; // before its line feed
+    std::size_t firstLine = 0;
+    std::size_t lineCount = 0;
+};
+
 struct Lines {
     std::vector<QString> texts;
     std::vector<int> starts;
+    std::vector<Paragraph> paragraphs;
     double widest = 0;
+    int allowed = std::numeric_limits<int>::max(); // how many lines there is room for
+
+    bool fit() const { return int(texts.size()) <= allowed; }
 };
 
 // The text's lines at a wrapping width in the unscaled font; paragraphs break at line feeds.
@@ -40,13 +51,66 @@
     Lines lines;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::isfinite(width) ? width : 1e9);
-        lines.starts.push_back(line.textStart());
-        QString text = paragraphs.mid(line.textStart(), line.textLength());
-        lines.texts.push_back(text.remove(QChar::LineSeparator).trimmed());
+        const int start = line.textStart();
+        // A line after a line feed opens a paragraph; any other continues the current one.
+        if (lines.paragraphs.empty() || text[start - 1] == QLatin1Char('\n')) {
+            const auto feed = text.indexOf(QLatin1Char('\n'), start);
+            lines.paragraphs.push_back({int(feed < 0 ? text.size() : feed), lines.texts.size(), 0});
+        }
+        ++lines.paragraphs.back().lineCount;
+        lines.starts.push_back(start);
+        QString lineText = paragraphs.mid(start, line.textLength());
+        lines.texts.push_back(lineText.remove(QChar::LineSeparator).trimmed());
         lines.widest = std::max(lines.widest, line.naturalTextWidth());
     }
     layout.endLayout();
     return lines;
+}
+
+// How many of the allowed lines each paragraph keeps. There is at least one for each; the spare
+// ones go in turn to the paragraphs that wrap past their share.
+std::vector<std::size_t> shareLines(const std::vector<Paragraph>& paragraphs, int allowed)
+{
+    std::vector<std::size_t> shares(paragraphs.size(), 1);
+    int spare = allowed - int(paragraphs.size());
+    for (bool dealt = true; dealt;) {
+        dealt = false;
+        for (std::size_t i = 0; i < paragraphs.size() && spare > 0; ++i) {
+            if (shares[i] >= paragraphs[i].lineCount)
+                continue;
+            ++shares[i];
+            --spare;
+            dealt = true;
+        }
+    }
+    return shares;
+}
+
+// The lines to show of a text that has more than there is room for. Every paragraph keeps a line
+// at least, rather than the first ones wrapping and pushing the last out of sight, and a
+// paragraph that loses lines ends with an ellipsis.
+std::vector<QString> cutToFit(const QString& text, const Lines& lines, const QFontMetricsF& metrics, double width)
+{
+    std::vector<Paragraph> paragraphs = lines.paragraphs;
+    // With more paragraphs than room, the text is cut as if it were a single one.
+    if (int(paragraphs.size()) > lines.allowed)
+        paragraphs.assign(1, Paragraph{int(text.size()), 0, lines.texts.size()});
+    const std::vector<std::size_t> shares = shareLines(paragraphs, lines.allowed);
+
+    std::vector<QString> kept;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        const Paragraph& paragraph = paragraphs[i];
+        const auto first = lines.texts.begin() + std::ptrdiff_t(paragraph.firstLine);
+        kept.insert(kept.end(), first, first + std::ptrdiff_t(shares[i]));
+        if (shares[i] < paragraph.lineCount) {
+            // The last line kept runs on to the paragraph's end, so that eliding it shows the cut.
+            const int start = lines.starts[paragraph.firstLine + shares[i] - 1];
+            QString rest = text.mid(start, paragraph.end - start);
+            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            kept.back() = metrics.elidedText(rest.trimmed(), Qt::ElideRight, width);
+        }
+    }
+    return kept;
 }
 
 // How the request's text is set: a pure function, which `measureText` remembers.
@@ -61,19 +125,16 @@
 
     const auto attempt = [&](double scale) {
         Lines lines = wrap(request.text, font, width / scale);
-        int allowed = maxLines;
+        lines.allowed = maxLines;
         if (request.height && std::isfinite(*request.height))
-            allowed = std::min(allowed, std::max(1, int(std::floor(*request.height / (lineHeight * scale) + 1e-6))));
-        return std::pair(std::move(lines), allowed);
+            lines.allowed = std::min(maxLines, std::max(1, int(std::floor(*request.height / (lineHeight * scale) + 1e-6))));
+        return lines;
     };
 
     double scale = 1;
-    auto [lines, allowed] = attempt(scale);
-    if (int(lines.texts.size()) > allowed && request.minimumScaleFactor < 1) {
-        const auto fits = [&](double tried) {
-            const auto [triedLines, triedAllowed] = attempt(tried);
-            return int(triedLines.texts.size()) <= triedAllowed;
-        };
+    Lines lines = attempt(scale);
+    if (!lines.fit() && request.minimumScaleFactor < 1) {
+        const auto fits = [&](double tried) { return attempt(tried).fit(); };
         // The largest factor at which it fits, if any does.
         double low = request.minimumScaleFactor, high = 1;
         if (fits(low))
@@ -82,24 +143,11 @@
                 (fits(middle) ? low : high) = middle;
             }
         scale = low;
-        std::tie(lines, allowed) = attempt(scale);
-    }
-
-    if (int(lines.texts.size()) > allowed) {
-        const QStringList paragraphs = request.text.split(QLatin1Char('\n'));
-        if (paragraphs.size() > 1 && paragraphs.size() <= allowed) {
-            // Every paragraph keeps a line of its own, cut short, rather than the first ones
-            // wrapping and pushing the last out of sight.
-            lines.texts.assign(paragraphs.begin(), paragraphs.end());
-            for (auto& line : lines.texts)
-                line = metrics.elidedText(line.trimmed(), Qt::ElideRight, width / scale);
-        } else {
-            // Keep the lines that fit and end the last with an ellipsis.
-            lines.texts.resize(std::size_t(allowed));
-            QString rest = request.text.mid(lines.starts[std::size_t(allowed) - 1]);
-            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            lines.texts.back() = metrics.elidedText(rest.trimmed(), Qt::ElideRight, width / scale);
-        }
+        lines = attempt(scale);
+    }
+
+    if (!lines.fit()) {
+        lines.texts = cutToFit(request.text, lines, metrics, width / scale);
         lines.widest = 0;
         for (const auto& line : lines.texts)
             lines.widest = std::max(lines.widest, metrics.horizontalAdvance(line));
